Several of the clock field and Set Time tests can pass without the behaviour they are named for. The check that Set Time without an answer empties the field runs on a field that is already empty. The only complete but impossible clock text has its month, day, hour and minute all wrong at once. A failed preparation step does not stop the test that relies on it. Tighten these tests so that a regression in the field, its calendar limits, the cut of overlong text or the quiet handling of failed exchanges makes them fail. The program's behaviour stays as it is.

The weakest check is in the Set Time test with a silent instrument. It sets `model.faults.silent`, calls `set_time_to` and expects `IDC_DATETIME` to be empty. The fake dialog starts every test with empty control texts, so that expectation already holds before `set_time_to` runs. If Set Time skipped the read-back when its order failed, a stale time would stay on the operator's screen and this test would still pass.

The remedy is already in the fixture. `show_a_good_time` reads a known clock and leaves "06/15/08  12:00 PM" in the field. When the silent test calls it first, the field goes from that text to an empty one, so the expectation can hold only if something cleared it. Under the present lines the field is empty before and after the call. Under the new lines it holds the noon text before and must be empty after. The helper has to run before the silence is switched on, because its own read needs an answer.

The helper has a trap of its own. It ends in an `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. In the failed-query test, a helper that did not get its time into the field would be reported, but the test body would carry on and compare an empty field with an empty string. The run would still be red, yet the later results would rest on a false start. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at that point, and I say so in the helper's comment so that the next caller does the same.

I considered having the helper return a bool for each test to assert on, or moving the good time into `SetUp`. A bool loses nothing but adds a second convention next to the one GoogleTest provides. `SetUp` would put an extra read on the line before every test, and the first read test looks at the host write at index 2, so it would then be looking at the wrong query. Calling the helper only where a known field matters is the smaller change.

The next gap is in the table of clock texts that are shown as received. Its one complete entry is "13/45/08 2599", where month 13, day 45, hour 25 and minute 99 are all out of range. A calendar check that had lost three of its four limits would still refuse this text on the fourth. I keep the entry and add texts with exactly one wrong field: month 00 and 13, day 00 and 32, hour 24 and minute 60.

Take "06/15/08 1260" as an example. Month, day and hour are fine and only the minute is one too high. The declared behaviour is that a record with a field outside its calendar range is not formatted and the received text appears instead, so the field must show "06/15/08 1260". The present table has no input for which the minute limit alone decides the result, so losing that limit would go unnoticed there. With the new entry it would fail.

Refusing is only half of a limit. A check that became too strict, for example by rejecting hour 0, would satisfy every entry in that table. I therefore add a test for the accepted side: "01/01/08 0000" must appear as "01/01/08  12:00 AM" and "12/31/08 2359" as "12/31/08  11:59 PM". I also include one minute before noon and the last minute of the noon hour, because 11:59 AM and 12:59 PM are where a 12-hour display most easily goes wrong. I leave out impossible dates such as February 30, since the contract speaks of the range of each field and not of the length of a month.

The overlong response also needs a sharper case. The existing test uses a valid time followed by extra words, and the display formats only the time, so the result is the same wherever the text is cut after the minute. An impossible time makes the cut visible, because the received text itself is shown. The line is cut to 38 characters and the clock text starts at position 17, which leaves 21 characters. For "13/45/08 2599 and a great deal more text" that gives "13/45/08 2599 and a g". A cut one character earlier or later now changes the expected string.

The first read test checks that a successful read leaves the progress bar and the status bar alone. The failed-query test makes no such check, although a failure is where a stray status text or message box is most likely to creep in. I put the two checks into a fixture method, `expect_only_the_field_touched`, add a check that no message box was shown, and use it in both tests. The successful read keeps both of its present checks and gains the one for boxes.

For the order whose closing acknowledgement is dropped, the test relies on the fault having taken effect but never confirms it. The model's fault counters count down as they are used, so I expect `drop_order_closing` to be 0 afterwards. I also expect no message box, because Set Time does not report a failed exchange. I do not pin the number of orders performed there, since that would depend on whether the link repeats an unconfirmed order, which is a matter for the link's own tests.

In the silent Set Time test I add that `orders_performed` is empty. A silent model never acknowledges the attention byte, so the order cannot have been carried out. This confirms that the test exercises a lost order, which is a different situation from an order that is performed but unconfirmed.

All of this stays inside the tests, and the expected values follow from the declared contracts of the clock, the dialog seam and the instrument model. The checks that exist today remain. I should still run the whole suite once, mainly to confirm the 21-character cut and the single-field limits against the real code.

@@ -21,7 +21,16 @@
 
 class ClockOperation : public ConnectedDialogTest {
  protected:
+  // What a read of the clock must leave alone, whether it succeeds or not.
+  void expect_only_the_field_touched() {
+    EXPECT_TRUE(fake_dialog().progress_calls.empty());
+    EXPECT_TRUE(fake_dialog().status_history.empty());
+    EXPECT_TRUE(fake_dialog().boxes.empty());
+  }
+
   // A clock read of a good time, so that the field shows something known.
+  // Its ASSERT ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a test does not go on from an unknown field.
   void show_a_good_time() {
     model.state.clock = "06/15/08 1200";
     show_instrument_clock(fake_dialog_handle());
@@ -35,16 +44,16 @@
 
   EXPECT_EQ("12/31/08  11:59 PM", fake_dialog().text(IDC_DATETIME));
   EXPECT_EQ("GET REAL TIME", line.host_writes().at(2));
-  EXPECT_TRUE(fake_dialog().progress_calls.empty());
-  EXPECT_TRUE(fake_dialog().status_history.empty());
+  expect_only_the_field_touched();
 }
 
 TEST_F(ClockOperation, FailedQueryEmptiesTheField) {
-  show_a_good_time();
+  ASSERT_NO_FATAL_FAILURE(show_a_good_time());
   model.faults.silent = true;
   show_instrument_clock(fake_dialog_handle());
 
   EXPECT_EQ("", fake_dialog().text(IDC_DATETIME));
+  expect_only_the_field_touched();
 }
 
 TEST_F(ClockOperation, ShortOrNonsenseClockTextIsShownAsReceivedNotAsMadeUpTime) {
@@ -58,10 +67,17 @@
       {"03/03/08 140", "03/03/08 140"},
       // Complete but no calendar time: shown as received.
       {"13/45/08 2599", "13/45/08 2599"},
+      // One field just outside its range is enough.
+      {"00/15/08 1200", "00/15/08 1200"},
+      {"13/15/08 1200", "13/15/08 1200"},
+      {"06/00/08 1200", "06/00/08 1200"},
+      {"06/32/08 1200", "06/32/08 1200"},
+      {"06/15/08 2400", "06/15/08 2400"},
+      {"06/15/08 1260", "06/15/08 1260"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.instrument_clock);
-    show_a_good_time();
+    ASSERT_NO_FATAL_FAILURE(show_a_good_time());
     model.state.clock = c.instrument_clock;
     show_instrument_clock(fake_dialog_handle());
     EXPECT_EQ(c.shown, fake_dialog().text(IDC_DATETIME));
@@ -76,6 +92,36 @@
   EXPECT_EQ("12/31/08  11:59 PM", fake_dialog().text(IDC_DATETIME));
 }
 
+TEST_F(ClockOperation, OverlongNonsenseClockTextIsShownUpToItsCutEnd) {
+  // Of the 38 characters kept, the clock text has those from position 17 on: 21.
+  ASSERT_NO_FATAL_FAILURE(show_a_good_time());
+  model.state.clock = "13/45/08 2599 and a great deal more text";
+  show_instrument_clock(fake_dialog_handle());
+  EXPECT_EQ("13/45/08 2599 and a g", fake_dialog().text(IDC_DATETIME));
+}
+
+TEST_F(ClockOperation, TimesAtTheCalendarLimitsAreShownAsTimes) {
+  struct Case {
+    const char* instrument_clock;
+    const char* shown;
+  };
+  const Case cases[] = {
+      // The lowest month, day, hour and minute, then the highest.
+      {"01/01/08 0000", "01/01/08  12:00 AM"},
+      {"12/31/08 2359", "12/31/08  11:59 PM"},
+      // Either side of noon on the 12-hour clock.
+      {"06/15/08 1159", "06/15/08  11:59 AM"},
+      {"06/15/08 1259", "06/15/08  12:59 PM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.instrument_clock);
+    ASSERT_NO_FATAL_FAILURE(show_a_good_time());
+    model.state.clock = c.instrument_clock;
+    show_instrument_clock(fake_dialog_handle());
+    EXPECT_EQ(c.shown, fake_dialog().text(IDC_DATETIME));
+  }
+}
+
 TEST_F(ClockOperation, SetTimeOrdersTheGivenTimeThenReadsTheClockBack) {
   set_time_to(fake_dialog_handle(), calendar_time(2009, 1, 5, 9, 7, 31));
 
@@ -88,9 +134,12 @@
 }
 
 TEST_F(ClockOperation, SetTimeWithoutAnyAnswerStillEndsConnectedWithFullBar) {
+  // The field starts out empty: only a time shown before can be seen to go.
+  ASSERT_NO_FATAL_FAILURE(show_a_good_time());
   model.faults.silent = true;
   set_time_to(fake_dialog_handle(), calendar_time(2009, 1, 5, 9, 7, 0));
 
+  EXPECT_TRUE(model.orders_performed.empty());
   EXPECT_TRUE(fake_dialog().boxes.empty());
   EXPECT_EQ("", fake_dialog().text(IDC_DATETIME));
   EXPECT_EQ("Connected", fake_dialog().text(IDC_STATUS));
@@ -99,9 +148,13 @@
 }
 
 TEST_F(ClockOperation, SetTimeUnacknowledgedOrderStillReadsTheClock) {
+  ASSERT_NO_FATAL_FAILURE(show_a_good_time());
   model.faults.drop_order_closing = 1;
   set_time_to(fake_dialog_handle(), calendar_time(2008, 3, 3, 14, 5, 40));
 
+  // The fault was met, and nothing told the operator of it.
+  EXPECT_EQ(0, model.faults.drop_order_closing);
+  EXPECT_TRUE(fake_dialog().boxes.empty());
   EXPECT_EQ("03/03/08  02:05 PM", fake_dialog().text(IDC_DATETIME));
   EXPECT_EQ("Connected", fake_dialog().text(IDC_STATUS));
   EXPECT_EQ(20, fake_dialog().progress_position);
